describedBy() gives some records the wrong parent when the levels of the lines are uneven. After a line that skips a level, the next line at that same level becomes its child instead of its sibling, and a less indented line can even end up inside a more indented one. The same happens when the first line is indented or when lines stand under a tray icon. Each record's parent should be a widget at a lower level, or none, and a widget without a parent should be a window. Evenly nested input must keep its result.

The comment at the top of the file promises that each record's parent is the nearest earlier widget at a lower level. describedBy() tries to keep that promise with ancestors, a stack that holds only the indices of widgets. For each line it cuts the stack to at most level entries and takes the last remaining entry as the parent. That is correct only as long as the position of a widget in the stack equals the level of its line.

The two differ as soon as a level is skipped. The call to std::min keeps the stack from growing when level is larger than its size, so a widget at level 2 directly after one at level 0 lands at position 1. From then on the stack has no record that this widget came from level 2. A later line at level 2 keeps two entries, and one of them is the widget that should be its sibling.

Take the lines "A", ">>B", ">>C". Today A leaves the stack as [0]. For B, the smaller of 1 and 2 is 1, so the stack stays as it is, the parent is 0, and the stack becomes [0, 1]. For C, the smaller of 2 and 2 is 2, nothing is cut, and the parent is 1. C is therefore a child of B, although both lines have the same number of ">" signs. C should have parent 0, like B.

An indented first line is worse, because it can turn the nesting around. With ">>A", ">B", the first line finds an empty stack, gets parent -1 and becomes a window. The second line has level 1, the stack has one entry, and the smaller of 1 and 1 keeps it. B gets parent 0 and isWindow false, so the less indented line sits inside the more indented one. The correct result is parent -1 and isWindow true for both.

Tray icons lead to the same state without any skipped level in the text. A tray icon is not pushed, since it can have no children, so the lines below it are one level deeper than the stack knows. With "+T", ">B", ">C", the record for B gets parent -1 and is pushed at position 0. C then keeps that entry and gets parent 1, when it should be a root beside B.

The missing fact is the level of each ancestor, so I store it next to the number. A new line first drops every ancestor whose level is equal to or greater than its own, and the innermost one left is the parent. In the first example C now drops B, because 2 >= 2, and gets parent 0. In the second, B drops A, because 2 >= 1, and gets parent -1. The existing isWindow line then makes it a window without any change there.

It is enough to look at the back of the stack. A widget is entered only after everything at its level or deeper has been dropped, so the levels in the stack rise strictly from the outermost widget to the innermost. Once the back has a lower level than the new line, so do all the entries before it. The loop can stop there, and it also stops on an empty stack, which is what a line at level 0 always produces.

One alternative is to keep the vector of int and fill the skipped levels with -1, so that position and level agree again. I decide against it for two reasons. Finding the parent would then mean searching backwards past the fillers, and the stack would grow with the number of ">" signs in a line, which comes straight from the input. With stored levels the stack grows only by one entry per widget line, as it does now.

Another alternative is to correct the level itself, by clamping it to the size of the stack before it is used. That changes nothing, since std::min already amounts to such a clamp, and the clamp is what loses the information. Rejecting uneven lines is no better: the notation has no way to report an error, and the present comment deliberately accepts a jump from level 0 to ">>". I keep that jump and give the lines after it a sensible meaning.

I put the number and the level together in a small class, Nesting, with one operation each for leaving widgets, asking for the innermost one and entering a new one. A bare vector of pairs would work too, but the rising order of the levels depends on leaving before entering, and the class is a good place to state that. The comments change with it: the one at the top of the file describes a stack of indices, and the one at the cut explains a rule that no longer applies.

Evenly nested input keeps its result. If the first line is at level 0, no line goes more than one level deeper than the line before it, and nothing stands under a tray icon, then position and level agree, and dropping levels from level upwards removes exactly what the resize removes. A tray icon still drops the widgets at its own level or deeper and is still not entered, so a line below it goes to the widget that holds the icon.

For uneven input a caller sees different values of parent, and of isWindow where a record becomes a root. The number of records, their order, and their names and titles do not depend on the stack. fuzz_bridge.cpp passes its lines from the fourth on to describedBy() and compares what a search finds with the widget of an expected number. That expectation is probably worked out from the same records, so it should follow the new parents, but this still has to be checked. Any saved fuzz inputs with uneven levels will describe other trees than before.

A test should pin down the parents for a few short inputs. "A", ">>B", ">>C" should give -1, 0, 0, and so should "A", ">>>B", ">>C", where the third line is less deep than the second but still inside the first. ">>A", ">B" should give -1 twice, with both records as windows, and "+T", ">B", ">C" should give -1 three times. An even case such as "A", ">B", ">>C", ">D" should stay at -1, 0, 1, 0.

@@ -1,9 +1,9 @@
 /*
  * Parses the line notation of describedBy() into Described records, then builds live Qt objects
- * from them. describedBy() tracks nesting with a stack of the indices of widget ancestors, so each
- * record's parent is the nearest earlier widget at a lower level. DescribedTree creates each
- * object under its parent, keeps the roots owned and sets visibility only after every object
- * exists.
+ * from them. describedBy() tracks nesting with a stack of the widget ancestors and the levels of
+ * their lines, so each record's parent is the innermost widget that its line is still inside of,
+ * also when lines skip levels or the first one is indented. DescribedTree creates each object
+ * under its parent, keeps the roots owned and sets visibility only after every object exists.
  */
 #include "describedtree.h"
 
@@ -65,27 +65,68 @@
     return one;
 }
 
+// The widgets that the next line can be inside of, the outermost first. Each one keeps the level of
+// its line, because its position in the stack does not tell the level once the levels are uneven:
+//   "A", ">>B", ">>C"   B is second in the stack, but at level 2; C is its sibling, in A.
+//   "A", ">>>B", ">>C"  C is less deep than B, and so in A as well.
+//   ">>A", ">B"         A is no parent for a line that is less deep; both are roots.
+//   "+T", ">B", ">C"    A tray icon is never in the stack; B and C are both roots.
+class Nesting
+{
+public:
+    // Leaves the widgets at this level or a deeper one, since a line of this level is not inside
+    // of them. The levels rise from the outermost widget to the innermost, so looking at the last
+    // one is enough.
+    void leaveTo(int level)
+    {
+        while (!ancestors.empty() && ancestors.back().level >= level)
+            ancestors.pop_back();
+    }
+
+    // The number of the innermost widget that is left; -1: none.
+    int innermost() const
+    {
+        return ancestors.empty() ? -1 : ancestors.back().number;
+    }
+
+    // Goes inside of a widget. A call of leaveTo() with the same level has to come first, which
+    // keeps the levels rising.
+    void enter(int number, int level)
+    {
+        ancestors.push_back({number, level});
+    }
+
+private:
+    struct Ancestor
+    {
+        int number;
+        int level;
+    };
+
+    std::vector<Ancestor> ancestors;
+};
+
 } // namespace
 
 std::vector<Described> describedBy(const QStringList& lines)
 {
     std::vector<Described> all;
-    std::vector<int> ancestors;
+    Nesting nesting;
     for (const QString& line : lines.mid(0, most)) {
         int level = 0;
         while (line.mid(level, 1) == QLatin1String(">"))
             ++level;
         Described one = described(line.mid(level));
-        // Cutting the stack to the level makes the parent the last widget at a shallower level; a
-        // line that jumps from level 0 to ">>" still gets the level-0 line as parent.
-        ancestors.resize(std::min(ancestors.size(), static_cast<std::size_t>(level)));
-        one.parent = ancestors.empty() ? -1 : ancestors.back();
+        // Only widgets at a shallower level are left as parents. A line that jumps from level 0 to
+        // ">>" gets the level-0 line as parent, and so does another ">>" line right after it.
+        nesting.leaveTo(level);
+        one.parent = nesting.innermost();
         // An object that is no widget has no children, and is no window.
         const bool isWidget = one.kind != Described::Kind::TrayIcon;
         // Every widget without a parent becomes a window.
         one.isWindow = isWidget && (one.isWindow || one.parent < 0);
         if (isWidget)
-            ancestors.push_back(static_cast<int>(all.size()));
+            nesting.enter(static_cast<int>(all.size()), level);
         all.push_back(one);
     }
     return all;
